The converter tests check the two directions separately: tag names made from full Maestro keys, and full keys made from tag names. Nothing takes a formatted name and turns it back into a key, so the suite does not show which tag styles preserve a key and which change it. For example, "s_psp_res_id" without its owner becomes "s_res_id", which is itself a full key. Please cover the round trip for representative keys, styles and default owners, including keys that come back different, so that a change in either direction cannot silently rename properties.

The converter has two jobs that mirror each other. `ToFormatted` keeps the parts of a full key that the tag style selects, and `ToMaestroTag` builds a full key from a tag name, an optional type letter and a default owner. The present tests check each job with its own inputs. They never feed the output of the first into the second, which is what happens to a property that is read under one style and written again.

The gap matters because the round trip is not always lossless, and the losses are easy to miss. Take "s_psp_res_id" under the style with type and name, which is the value 5. `ToFormatted` gives "s_res_id". That text has a type letter, an underscore, the text "res", another underscore and the text "id", so it satisfies the rule for a full key. `ToMaestroTag` therefore leaves it alone, even when the default owner is "psp", and the owner "psp" is gone.

The present lines contain the pieces of this example, but they do not join them. The test that full keys are never changed tries "i_m_count" and "s_psp_res_id", and both are full keys by intent. Neither is a shortened tag name that only looks like a full key. With "s_res_id" in the same loop, the accidental case is held to the same rule for every type argument that the loop uses.

The list for `IsFullMaestroKey` has a similar gap. Its last entries cover texts such as "title", "r-m_x" and "s_m__", but not the names that the styles really produce. I want "r_charge", "m_charge" and "psp_res_id" there as negatives, and "s_res_id" as a positive. "r_charge" lacks the second separator, while "m_charge" and "psp_res_id" do not start with a type letter and an underscore. If the predicate ever shifts, this list then names the cause directly, before the round trip rows fail as a consequence.

The obvious way to test a round trip is a property: format the key, convert it back and expect the original. I decide against that as the only check, because it holds only for some combinations of key, style and owner. A loop with exceptions would hide the interesting cases in conditions. A table that states the key, the style, the default owner, the intermediate name and the resulting key is longer, but each row can be read by itself. It also follows the parameterized form that the rows for `ToMaestroTagWithUserOwner` already use.

I split the table into two instantiations of one fixture, `Restored` and `Changed`. They run the same body, so the split is purely for the reader and for the test names. A failing name then tells at once whether a lossless combination has broken or a known loss has moved. The comments above each group of rows say why the key survives or why it does not.

Among the restored keys there are three different reasons for success. Under style 7 every part is in the name, so the default owner has no effect. Under style 6, "r_m_charge" becomes "m_charge", and the one-letter owner is recognised again while the type argument supplies the 'r'. Under styles 5 and 4 the owner is missing from the name, so the key returns only because the row sets the default owner to the owner that the key had. For example, "b_psp_flag" becomes "b_flag" under style 5 and returns as "b_psp_flag" with the default owner "psp".

Among the changed keys, the mildest loss is a different default owner: "r_m_charge" under style 4 becomes "charge" and returns as "r_user_charge". An owner of several letters behaves differently from a one-letter owner, because an underscore after the second character belongs to the name. So "s_psp_res_id" under style 6 becomes "psp_res_id" and returns as "s_user_psp_res_id". Style 3 drops the name altogether, so "r_m" is read as type and name and becomes "r_user_m".

The body needs a type argument for the way back, and I take it from the first character of the original key. A caller that writes a typed property probably knows that type anyway. Passing no type would give "s" to each name without a prefix, and then "charge" could never return to "r_m_charge". That would mix the loss of the type with the loss of the owner, and the owner is the part that these rows are about. The default type already has rows of its own, such as "m_charge" with 0, which gives "s_m_charge".

I use two converters in the body, one with the row's style for formatting and one with `TAG_ALL` and the row's owner for the way back. The declaration of `ToMaestroTag` describes a name and a type, and it says nothing about the style bits. I infer that the bits have no effect there, but these tests should not depend on that inference. Separate converters also make it clear which setting each half of the row exercises.

After comparing the result with the row, the body checks two more facts. The result must satisfy `IsFullMaestroKey`, and a second call of `ToMaestroTag` must return it unchanged. Together they show that repeated writing does not stack up further owners. I leave out styles that keep nothing of the key, because an empty tag name gives a key with an empty name. Such a key is not full, so the shared body would be wrong for it.

Some smaller cases support the table by pinning single steps. In the rows with the "user" owner, "m_charge" appears only with type 0, so I want it with 'r', giving "r_m_charge", and "m_a_b" with 'i', giving "i_m_a_b". These show that a recognised owner does not suppress the type argument. The test for underscores within names covers the name alone and style 6 for "s_m_pdb_atom_name". Style 5 belongs beside them, and its result, "s_pdb_atom_name", again looks like a full key.

The last supporting case concerns `SetDefaultOwner`. At present the test sets "abc" and makes only one key with it, "s_abc_charge" from "charge". The default owner should also reach a name that brings its own type, so "r_charge" gives "r_abc_charge". It should stay out of a name that brings its own owner, so "m_charge" gives "s_m_charge". The opening comment of the file should mention the round trip as well, since it lists what the tests cover. The existing expectations all stay as they are, and the converter itself needs no change, because these cases record behaviour that its stated rules already imply.

@@ -1,5 +1,5 @@
 // QZMaestroTagConverter: which texts are full Maestro keys, the tag names each tag style makes of
-// them, and the full keys made of tag names.
+// them, the full keys made of tag names, and which keys survive the way there and back.
 #include <gtest/gtest.h>
 
 #include <cstdint>  // for uint32_t
@@ -22,6 +22,8 @@
       {"s_m_", false},     {"s__name", false},    {"s_mname", false},     {"S_m_name", false},
       {"x_m_name", false}, {"s_m", false},        {"b_mx", false},        {"", false},
       {"title", false},    {"r-m_x", false},      {"s_m__", true},
+      // Tag names without owner or type. A name with an underscore can pass for owner and name.
+      {"r_charge", false}, {"m_charge", false},   {"psp_res_id", false},  {"s_res_id", true},
   };
   for (const auto& [key, full] : cases) {
     SCOPED_TRACE(key);
@@ -66,6 +68,8 @@
   EXPECT_EQ(converter.ToFormatted("s_m_pdb_atom_name"), "pdb_atom_name");
   EXPECT_EQ(QZMaestroTagConverter(QZMaestroTag(6)).ToFormatted("s_m_pdb_atom_name"),
             "m_pdb_atom_name");
+  EXPECT_EQ(QZMaestroTagConverter(QZMaestroTag(5)).ToFormatted("s_m_pdb_atom_name"),
+            "s_pdb_atom_name");
 }
 
 struct MaestroTagRow {
@@ -96,6 +100,8 @@
         // A type prefix in the name wins over the type argument.
         MaestroTagRow{"r_charge", 'i', "r_user_charge"},
         MaestroTagRow{"r_m_charge", 0, "r_m_charge"}, MaestroTagRow{"m_charge", 0, "s_m_charge"},
+        // A one-letter owner in the name is kept, and the type argument still applies.
+        MaestroTagRow{"m_charge", 'r', "r_m_charge"}, MaestroTagRow{"m_a_b", 'i', "i_m_a_b"},
         // An underscore after the second character is part of the name.
         MaestroTagRow{"psp_ligand", 0, "s_user_psp_ligand"},
         MaestroTagRow{"psp_ligand", 'i', "i_user_psp_ligand"}, MaestroTagRow{"i_x", 0, "i_user_x"},
@@ -110,6 +116,8 @@
     SCOPED_TRACE(static_cast<int>(type));
     EXPECT_EQ(converter.ToMaestroTag("i_m_count", type), "i_m_count");
     EXPECT_EQ(converter.ToMaestroTag("s_psp_res_id", type), "s_psp_res_id");
+    // Also the type and name of "s_psp_res_id", which only look like a full key.
+    EXPECT_EQ(converter.ToMaestroTag("s_res_id", type), "s_res_id");
   }
 }
 
@@ -121,6 +129,8 @@
 
   converter.SetDefaultOwner("abc");
   EXPECT_EQ(converter.ToMaestroTag("charge"), "s_abc_charge");
+  EXPECT_EQ(converter.ToMaestroTag("r_charge"), "r_abc_charge");
+  EXPECT_EQ(converter.ToMaestroTag("m_charge"), "s_m_charge");
   converter.SetDefaultOwner(converter.GetDefaultOwner());
   EXPECT_EQ(converter.GetDefaultOwner(), "abc");
 
@@ -129,6 +139,68 @@
   EXPECT_EQ(converter.ToFormatted("r_m_charge"), "r");
 }
 
+struct RoundTripRow {
+  std::string key;
+  uint32_t tags;
+  std::string owner;  // the default owner on the way back
+  std::string name;   // the tag name that the style makes of the key
+  std::string back;   // the key made of that name and the type letter of the key
+};
+
+void PrintTo(const RoundTripRow& row, std::ostream* out) {
+  *out << '"' << row.key << "\" tags " << row.tags << " owner " << row.owner;
+}
+
+class RoundTripByTagStyle : public testing::TestWithParam<RoundTripRow> {};
+
+TEST_P(RoundTripByTagStyle, MakesAFullKeyOfTheTagName) {
+  const RoundTripRow& row = GetParam();
+  const QZMaestroTagConverter formatter(static_cast<QZMaestroTag>(row.tags));
+  const std::string name = formatter.ToFormatted(row.key);
+  EXPECT_EQ(name, row.name);
+
+  const char type = row.key[0];
+  const QZMaestroTagConverter keyMaker(QZMaestro::TAG_ALL, row.owner);
+  const std::string back = keyMaker.ToMaestroTag(name, type);
+  EXPECT_EQ(back, row.back);
+  EXPECT_TRUE(QZMaestroTagConverter::IsFullMaestroKey(back));
+  // A second call finds a full key and leaves it alone.
+  EXPECT_EQ(keyMaker.ToMaestroTag(back, type), back);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Restored, RoundTripByTagStyle,
+    testing::Values(
+        // All parts are in the name, so the default owner does not matter.
+        RoundTripRow{"r_m_charge", 7, "user", "r_m_charge", "r_m_charge"},
+        RoundTripRow{"s_psp_res_id", 7, "user", "s_psp_res_id", "s_psp_res_id"},
+        // A one-letter owner is recognised again; the type comes from the argument.
+        RoundTripRow{"r_m_charge", 6, "user", "m_charge", "r_m_charge"},
+        RoundTripRow{"i_m_a_b", 6, "user", "m_a_b", "i_m_a_b"},
+        // Without an owner in the name, the default owner has to be that of the key.
+        RoundTripRow{"r_m_charge", 5, "m", "r_charge", "r_m_charge"},
+        RoundTripRow{"b_psp_flag", 5, "psp", "b_flag", "b_psp_flag"},
+        RoundTripRow{"r_m_charge", 4, "m", "charge", "r_m_charge"},
+        RoundTripRow{"s_psp_res_id", 4, "psp", "res_id", "s_psp_res_id"},
+        RoundTripRow{"s_m_pdb_atom_name", 4, "m", "pdb_atom_name", "s_m_pdb_atom_name"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Changed, RoundTripByTagStyle,
+    testing::Values(
+        // Another default owner replaces the one that the style leaves out.
+        RoundTripRow{"r_m_charge", 5, "user", "r_charge", "r_user_charge"},
+        RoundTripRow{"r_m_charge", 4, "user", "charge", "r_user_charge"},
+        // An owner of several letters becomes part of the name.
+        RoundTripRow{"s_psp_res_id", 6, "user", "psp_res_id", "s_user_psp_res_id"},
+        RoundTripRow{"b_psp_flag", 6, "user", "psp_flag", "b_user_psp_flag"},
+        // Type and name pass for a full key when the name has an underscore inside, so even the
+        // right default owner is not used.
+        RoundTripRow{"s_psp_res_id", 5, "psp", "s_res_id", "s_res_id"},
+        RoundTripRow{"i_m_a_b", 5, "m", "i_a_b", "i_a_b"},
+        RoundTripRow{"s_m_pdb_atom_name", 5, "m", "s_pdb_atom_name", "s_pdb_atom_name"},
+        // Without the name, the owner is taken for it.
+        RoundTripRow{"r_m_charge", 3, "user", "r_m", "r_user_m"}));
+
 }  // namespace
 
 }  // namespace qzmaestrotagconverter_test
